The two faults cases in which the window manager closes a window, during a drag and during a slide, are hard to read. Most of their lines fetch a window from the game, convert twips to pixels, spell out mouse event arguments and flush deferred deletes. The same steps appear in both cases, and the lookup of a widget's rectangle is written twice. Let these cases read as the steps a child and the window manager take, with each of those mechanics written once. Every event, position and comparison must stay as it is today.

The two window manager cases each have a `play` lambda that runs the same game with and without the fault. What matters in them is short: press a picture, move it, close the window, release over the menu, go on playing. At present that sequence is buried in mechanics, because `Game` offers only the engine-level hand, `click` and `dragTo`, while the real mouse events come from static helpers in `FaultsTest` that know nothing of a `Game`.

Because those helpers take a `QWidget*` and a `QPoint`, each caller has to bring both. A real click on a menu widget is therefore `realClick(g.window(main_menu::kWindow), pixelsOf(g.pointOn(main_menu::kWindow, main_menu::kAbout)))`, which names the menu twice and says nothing the test cares about beyond "click About". The slide case repeats the same expression with `main_menu::kThirdBar`.

Closing is repeated in the same way. Both lambdas call `close()` on a front end window and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second call belongs to the first: a widget scheduled for deletion with `deleteLater` goes away only when that event is delivered, and the test runs no event loop between its steps. A later case that copied the `close()` and forgot the flush would play on beside a window that should be gone, and nothing would point at the omission.

The third repetition is the rectangle lookup. `dragTo` finds the form, asks for the widget's index and reads `rect`. The drag case does the same for `home` in one long line that calls `g.forms.form(name)` twice. `dragTo` also computes its destination twice, once for the move and once for the release, although the two must agree for the picture to be dropped where it was moved to.

All of this has one natural owner, which is `Game`. It already holds the front end, already has `window` and `pointOn`, and already speaks in form and widget names. So I give it `rectOf`, `pixelOn`, a `send` that takes a form name, the three left-button events built on it, `realClick` by widget name, and `closeWindow`. The static `pixelsOf`, `send` and `realClick` in `FaultsTest` then have no callers and go.

A smaller step would be to leave the statics where they are and add overloads that take a `Game&`. That shortens the calls, but it keeps two layers of helpers for one job, and each overload would only unpack the `Game` it was given. Another candidate is `testing::Harness`, which has clicks, drags and a close box by name. It works on the engine directly and owns no front end, however, and these cases exist precisely to send events through the real windows.

I keep the engine-level hand and the real mouse apart by name. `click` and `dragTo` still call `pointerPress`, `pointerMove` and `pointerRelease` on `forms`, while `mousePress`, `mouseMove`, `mouseRelease` and `realClick` go through `QApplication::sendEvent`. Merging them would change what is tested: the drag case deliberately finishes with an engine-level `dragTo` followed by a real click on About.

The positions must come out the same. Suppose the picture stands at left 300, top 600 and its reachable point is (900, 1200) in twips. Today `pixelsOf` turns that into (60, 80), the press goes there and the move goes to (100, 170). `pixelOn` casts each coordinate to `int` before it divides by 15, exactly as before, so the press and the move get the same two points. A fractional coordinate such as 907.5 is still cut to 907 and then gives pixel 60.

The later `dragTo` can be checked with the same picture. It is asked for `home.left + 600` and `home.top + 1350`, which are 900 and 1950. The present expressions `left + p.x - r.left` and `top + p.y - r.top` give 1500 and 2550 for both the move and the release. With the sum stored once in a `Point`, whose members are `float` like the operands, both calls receive 1500 and 2550 again. The rectangle is still copied before the press, so a handler that moves the picture cannot shift the destination.

One difference needs care. Today the drag case fetches `board` once, before the press, and uses that pointer for the press, the move and the close. With `send` and `closeWindow` taking a name, the window is looked up at each step. `FrontEnd::window` returns the window of a loaded form, or null when there is none. The form stays loaded while its picture is merely held and moved, so each lookup gives the same widget that `board` held.

The same question arises in `realClick`, where the lookup now happens once for the press and once for the release. Both real clicks land on the menu. The slide case closes the menu window right after its click and twenty ticks, so the menu is certainly still there at the release. For About, the menu probably stays loaded too, since About opens beside it. The point itself is worked out before the press, as it is now, so a widget that reacts to the press cannot change where the release lands.

The release over the menu needs `mouseRelease` to take a pixel position and not a widget name. In the drag case it arrives at (80, 80) in the menu's window, a place chosen for where the pointer is and not for what lies under it. So the three event functions take a form and a `QPoint`, and only `realClick` works by widget. The button arguments also stay as they are: a press carries the left button as both changed and held, a move carries no changed button with the left one held, and a release carries the left button with none held.

These functions dereference what `window` returns, and `window` itself goes through `frontEnd`, which exists only when the game is made with windows. Both lambdas construct `Game g(platform, true)`, so that holds for them. I state the requirement in a comment instead of adding a check, because a game without windows that is sent real mouse events is a mistake in the test itself.

No new case is needed, since the behaviour under test does not move. The existing comparisons already pin it down: each lambda is run with and without the fault and the two states must be equal, and the drag case also requires About to be loaded at the end, which fails if the real click misses. What I check when reading the result is that each lambda still performs the same steps in the same order, with the flush directly after the close and before the release over the menu.

@@ -84,6 +84,10 @@
         session.start();
     }
     FormWindow* window(const std::string& form) { return frontEnd->window(form); }
+    Rect rectOf(const std::string& form, const std::string& widget) {
+        const Form& f = forms.form(form);
+        return f.widgets()[f.indexOf(widget)].rect;
+    }
     Point pointOn(const std::string& form, const std::string& widget) {
         Form& f = forms.form(form);
         std::optional<Point> p = forms.reachablePoint(f, f.indexOf(widget));
@@ -97,12 +101,47 @@
     }
     void dragTo(const std::string& form, const std::string& widget, float left, float top) override {
         Point p = pointOn(form, widget);
-        const Form& f = forms.form(form);
-        const Rect r = f.widgets()[f.indexOf(widget)].rect;
+        const Rect r = rectOf(form, widget);
+        const Point to{left + p.x - r.left, top + p.y - r.top};
         forms.pointerPress(form, kLeft, false, p.x, p.y);
-        forms.pointerMove(form, kLeft, false, left + p.x - r.left, top + p.y - r.top);
-        forms.pointerRelease(form, kLeft, false, left + p.x - r.left, top + p.y - r.top);
-    }
+        forms.pointerMove(form, kLeft, false, to.x, to.y);
+        forms.pointerRelease(form, kLeft, false, to.x, to.y);
+    }
+
+    // The same hand through the toolkit: real mouse events to a window of the
+    // front end, at positions in its pixels. Only for a game with windows.
+    void send(const std::string& form, QEvent::Type type, QPoint at, Qt::MouseButton button,
+              Qt::MouseButtons held) {
+        FormWindow* w = window(form);
+        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    void mousePress(const std::string& form, QPoint at) {
+        send(form, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void mouseMove(const std::string& form, QPoint at) {
+        send(form, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    void mouseRelease(const std::string& form, QPoint at) {
+        send(form, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // The pixel of the window where the pointer reaches the widget.
+    QPoint pixelOn(const std::string& form, const std::string& widget) {
+        const Point twips = pointOn(form, widget);
+        return {static_cast<int>(twips.x) / 15, static_cast<int>(twips.y) / 15};
+    }
+    void realClick(const std::string& form, const std::string& widget) {
+        const QPoint at = pixelOn(form, widget);
+        mousePress(form, at);
+        mouseRelease(form, at);
+    }
+    // The window manager's close box, and the closed window really deleted,
+    // as the program's event loop would do next.
+    void closeWindow(const std::string& form) {
+        window(form)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void openActivity(const std::string& window) override {
         click(main_menu::kWindow, testing::Harness::barOf(window));
         clock.advance(71 * kFastestTickMs);
@@ -315,22 +354,17 @@
             Game g(platform, true);
             g.openActivity(name);
             const std::string picture = testing::draggablePicture(g.forms, g.forms.form(name));
-            const Rect home = g.forms.form(name).widgets()[g.forms.form(name).indexOf(picture)].rect;
-            FormWindow* board = g.window(name);
+            const Rect home = g.rectOf(name, picture);
             if (dragging) {
-                const QPoint at = pixelsOf(g.pointOn(name, picture));
-                send(board, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-                send(board, QEvent::MouseMove, at + QPoint(40, 90), Qt::NoButton, Qt::LeftButton);
+                const QPoint at = g.pixelOn(name, picture);
+                g.mousePress(name, at);
+                g.mouseMove(name, at + QPoint(40, 90));
             }
-            board->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (dragging)
-                send(g.window(main_menu::kWindow), QEvent::MouseButtonRelease, QPoint(80, 80), Qt::LeftButton,
-                     Qt::NoButton);
+            g.closeWindow(name);
+            if (dragging) g.mouseRelease(main_menu::kWindow, QPoint(80, 80));
             g.openActivity(name);
             g.dragTo(name, picture, home.left + 600, home.top + 1350);
-            realClick(g.window(main_menu::kWindow),
-                      pixelsOf(g.pointOn(main_menu::kWindow, main_menu::kAbout)));
+            g.realClick(main_menu::kWindow, main_menu::kAbout);
             return stateOf(g.forms);
         };
         const std::string closedMidDrag = play(true);
@@ -353,12 +387,10 @@
             Game g(platform, true);
             if (activityOpen) g.openActivity(activities().front().window);
             if (sliding) {
-                realClick(g.window(main_menu::kWindow),
-                          pixelsOf(g.pointOn(main_menu::kWindow, main_menu::kThirdBar)));
+                g.realClick(main_menu::kWindow, main_menu::kThirdBar);
                 g.clock.advance(20 * kFastestTickMs);
             }
-            g.window(main_menu::kWindow)->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            g.closeWindow(main_menu::kWindow);
             g.clock.advance(5000);
             return stateOf(g.forms) + "\ntimers running " + std::to_string(g.clock.runningCount());
         };
@@ -368,18 +400,6 @@
     }
 
   private:
-    static QPoint pixelsOf(Point twips) {
-        return {static_cast<int>(twips.x) / 15, static_cast<int>(twips.y) / 15};
-    }
-    static void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
-                     Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    }
-    static void realClick(QWidget* w, QPoint at) {
-        send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    }
     static QStringList readCalls(const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
